BScrollPagerYline puts its current line in the wrong place in several boundary cases. Paging with no full row on the page, or dragging the thumb by less than one position, moves the current line although the view stays put; both should leave it alone. SetCurrent treats the row just below the page as visible and does not scroll to it. PageUp near the low int64 end misses the range start. MoveCurrent accepts positions past the range end, scrolls wrongly over very long distances, and can leave the current line off the page when it started there.

The line pager holds one number of its own, `current`, and the scroller holds `top`, `page` and the range. Users read the two together: the highlighted line should be on the page, and it should move only when something really moved. Several paths in BScrollPagerYline break that at their boundaries, and they share one cause. Each path takes a step, a comparison or a distance at face value where it is zero, off by one, or too large for int64.

The first case is a page without rows. PageUp subtracts `s.page` from `s.top` and then sets `current` to `Sub(oldTop, 1)`, unless the new top fell below the range. With `page` 0 and `top` 20, in a range starting at 0, the top stays at 20, `current` becomes 19, and the return value is 0. So the pager reports that it stepped by nothing, yet the current line has gone to a row above the top. PageDown has the same fault in the other direction, because it resets `current` to `top`, or to the last line, even when the top did not move.

I return 0 early from both functions when `s.page` is not positive. The alternative is to treat an empty page as one row and step by one. That would change the step the caller gets back, and it could still pull a current line that lies further down back towards the top. A page step of zero rows that moves nothing is the literal reading of the numbers. It also covers a negative page, which would otherwise make PageUp scroll down.

PageUp has a second problem at the low end of int64. It decides whether the top fell below the range by comparing the result of `Sub` with `s.rangeStart`, but `Sub` saturates. Take `rangeStart` at `kMin`, `top` at `kMin + 3` and `page` 10. The new top saturates to `kMin`, which is not less than `rangeStart`, so `current` becomes `kMin + 2`. Under the rule stated in the comment it should be the range start, because a full page did not fit.

The remedy is to ask the question before the step. `Span(s.rangeStart, oldTop)` is the number of positions above the old top, and a full page fits exactly when that number is at least `s.page`. In the example the span is 3, which is less than 10, so `current` becomes `kMin`. For ordinary values the answer is the one the present comparison gives. If the old top is already before the range start, `Span` is 0 and `current` goes to the start, which is also what happens today.

TrackTo adds `PixelToPosition(pixels)` to the top and then always sets `current` to the top. When the pixel delta is zero, or too small to amount to a position, the view does not scroll but the current line still jumps to the first row. With `top` 40, `current` 47 and a distance of 0, `current` becomes 40 today. I compute the distance first and return when it is 0, so 47 stays. Any real drag keeps the present rule that the current line goes to the new top.

SetCurrent has an off-by-one in its visibility test. It accepts `position <= Add(s.top, s.page)`, but a page starting at `top` covers the rows from `top` up to `top + page - 1`. With `top` 0, `page` 30 and a range of 0 to 100, `SetCurrent` with 30 sets `current` to 30 and returns without scrolling, so the line sits just below the page. The next clamp then probably pulls it back to 29, and the caller has lost the line it asked for.

I put the visibility test into a small file-local helper, `OnPage`, which requires a positive page, a position not above the top, and a `Span` from the top smaller than the page. Position 30 now fails the test and takes the existing scrolling path, which places it a third of the way down and gives top 20. Position 29 still leaves the view alone. Using `Span` also means that no saturated sum is compared. With an empty page nothing counts as visible, so even the top row takes the scrolling path, which puts the top at that same position before it is clamped.

MoveCurrent rejects positions before `rangeStart` but not those at or past `rangeEnd`. With a range of 0 to 100, `MoveCurrent` with 200 ends with `current` at 200, a line that does not exist. I make it ignore such a position, which matches its own lower check and the rule SetCurrent follows. BMultiList passes an index `n` to MoveCurrent. That call probably comes after the range has been set, but the order has to be checked, because a position beyond a range that is about to grow is no longer taken.

The distance arithmetic in MoveCurrent is also unsafe. The comment says that `Span` cannot overflow, which is true, but the result is then cast to int64. Take a range from `kMin` to `kMax`, with `top` and `current` at `kMin` and a target of `kMax - 1`. The span is 2^64 - 2, the cast turns it into -2, and the saturating `Add` leaves `top` at `kMin`. The current line is then at the far end of the range while the view is still at the start.

Splitting the distance into two halves would repair the cast, but the function does not need the distance at all. It needs the row on which the current line sits, which is `Sub(current, s.top)`, and the new top is the new position minus that row. In the example the row is 0, so the top becomes `kMax - 1`. ClampTop, whose contract is that the page ends at the range's end at the latest, then brings it to `kMax - 10` for a page of 10. For a current line on the page this gives the same top as adding the distance.

Working from the row also exposes a case the distance hides. If `current` is -1 while `top` is 0, which an empty range can leave behind, moving to 5 currently gives `top` 6, so the line ends up above the page. I hold the row inside the page before using it: a negative row becomes 0, and a row beyond a positive page becomes its last row. Here the top becomes 5 and the line is its first row. For a page without rows I leave a row below the top unbounded, since there is no last row to hold it to.

Tests should pin each boundary with its neighbour. SetCurrent needs positions `top + page - 1` and `top + page`, and PageUp needs `page` 0 and the `kMin + 3` case beside an ordinary page step. TrackTo needs a distance of 0 and a nonzero one. MoveCurrent needs `rangeEnd - 1`, `rangeEnd`, the full int64 range, and a start with `current` above the top. In each of these, both `top` and `current` should be checked, because most of the faults show only in how the two relate.

@@ -4,6 +4,11 @@
  * base supplies the range and a plain clamp. BScrollPagerYline keeps the current line inside the
  * page, ScrollPagerPage moves only the top, and DumpScrollPager rounds tracking to whole line
  * steps. Moves may leave top outside the range; the model's clamp brings it back.
+ *
+ * In BScrollPagerYline a step of no positions leaves the top and the current line alone. This is a
+ * page step on a page without rows, or a drag too short for one position. A saturated result does
+ * not tell how far a move went past the int64 ends, so PageUp measures the room above the top before
+ * it steps, and MoveCurrent works from the row of the current line.
  */
 #include "toolkit/ScrollPager.h"
 
@@ -12,6 +17,18 @@
 
 using scroll::Add;
 using scroll::Sub;
+
+namespace {
+
+// Whether `position` is on one of the rows of the page, which are top to top + page - 1. For example,
+// top 0 and page 30 show position 29 but not 30. A page without rows shows nothing.
+bool OnPage(const BScrollerModel& s, int64_t position) {
+    if (s.page <= 0 || position < s.top)
+        return false;
+    return scroll::Span(s.top, position) < static_cast<uint64_t>(s.page);
+}
+
+}  // namespace
 
 // --- Base.
 
@@ -63,15 +80,24 @@
 }
 
 int64_t BScrollPagerYline::PageUp(BScrollerModel& s) {
+    // A page without rows is a step of 0, so the current line stays as well.
+    if (s.page <= 0)
+        return 0;
     const int64_t oldTop = s.top;
-    s.top = Sub(s.top, s.page);
+    // This is measured before the step. Near the low int64 end the new top saturates and would no
+    // longer show that it fell below the range.
+    const bool fullPage = scroll::Span(s.rangeStart, oldTop) >= static_cast<uint64_t>(s.page);
+    s.top = Sub(oldTop, s.page);
     // The current line becomes the row just above the old top, which is the last row of the new
-    // page. When the top fell below the range, it goes to the start instead.
-    current = s.top < s.rangeStart ? s.rangeStart : Sub(oldTop, 1);
+    // page. When no full page was left above the old top, it goes to the start instead.
+    current = fullPage ? Sub(oldTop, 1) : s.rangeStart;
     return s.page;
 }
 
 int64_t BScrollPagerYline::PageDown(BScrollerModel& s) {
+    // As in PageUp, a page without rows moves nothing.
+    if (s.page <= 0)
+        return 0;
     s.top = Add(s.top, s.page);
     // The current line becomes the new top, or the last line when the new page reaches the end.
     current = Add(s.top, s.page) >= s.rangeEnd ? Sub(s.rangeEnd, 1) : s.top;
@@ -79,7 +105,12 @@
 }
 
 void BScrollPagerYline::TrackTo(BScrollerModel& s, int32_t pixels) {
-    s.top = Add(s.top, s.PixelToPosition(pixels));
+    const int64_t distance = s.PixelToPosition(pixels);
+    // A drag too short for one position does not scroll the view, so the current line keeps its
+    // place too.
+    if (distance == 0)
+        return;
+    s.top = Add(s.top, distance);
     current = s.top;
 }
 
@@ -88,8 +119,9 @@
     if (position < s.rangeStart || position >= s.rangeEnd)
         return false;
     current = position;
-    // A visible position moves only the current line, not the view.
-    if (s.top <= position && position <= Add(s.top, s.page))
+    // A visible position moves only the current line, not the view. The row at top + page is already
+    // below the page, so the view scrolls to it.
+    if (OnPage(s, position))
         return true;
     // The current line is placed a third of the way down the page. For example, page 30 and
     // position 100 give top 90, which is then clamped.
@@ -111,14 +143,21 @@
 
 int64_t BScrollPagerYline::GetCurrent(BScrollerModel&) { return current; }
 
-// The view moves with the current line.
+// The view moves with the current line, which keeps its row on the page unless the top is clamped.
 void BScrollPagerYline::MoveCurrent(BScrollerModel& s, int64_t position) {
-    if (position < s.rangeStart)
+    // A position outside the range changes nothing, as in SetCurrent.
+    if (position < s.rangeStart || position >= s.rangeEnd)
         return;
-    // The top moves by the same distance as the current line. Span keeps the difference unsigned
-    // so it cannot overflow.
-    s.top = position >= current ? Add(s.top, static_cast<int64_t>(scroll::Span(current, position)))
-                                : Sub(s.top, static_cast<int64_t>(scroll::Span(position, current)));
+    // The distance between two positions may not fit int64, but the row of the current line does.
+    // The new top is therefore the new position less that row.
+    int64_t row = Sub(current, s.top);
+    // A current line off the page is brought onto it. For example, current -1 with top 0 counts as
+    // row 0, so a move to 5 gives top 5 and not 6. A page without rows has no last row to hold to.
+    if (s.page > 0 && row >= s.page)
+        row = s.page - 1;
+    if (row < 0)
+        row = 0;
+    s.top = Sub(position, row);
     s.ClampTop();
     current = position;
 }
